When an MPI rank receives an estimate from a rank built with a different set of result fields, the failure is hard to understand, or there is none. A result field the receiver does not know is dropped silently. A missing stored field gives a bare JSON library error, and so does a value that cannot be read, with no mention of the pair.

Refuse such a message with an error that gives the pair's number and names the missing and unknown fields, or the field whose value cannot be read. Matching messages must still be read as they are now.

FromPairMessage takes the pair number from the message, then goes through PairFields and calls fields.at(f.name) for each entry that has a store. It looks only for names the table already contains, so nothing ever asks whether the message holds other names. The comment above the function says that sender and receiver must share the same table and keys, but the code enforces only part of that: at() throws on the first missing key it reaches.

The gap shows in two ways. Take a message for pair number 2 from a build that sends ci90 where this one expects ci95. Today at() throws a JSON exception about the key ci95, and the text says nothing about the pair or about ci90. Take instead a message that has all the expected fields plus an extra ci90. Today it is accepted and the extra value is lost without a word. A missing warning field passes unnoticed too, because that entry has no store and the loop skips it.

Under the new lines the first message is refused with "the message of pair number 2 (counted from 0) does not match this program's result fields; missing: ci95; unknown: ci90; every rank must run the same build". The second is refused with the same text without the missing part. Collecting all the names before throwing matters here, because two builds can differ in several fields, and stopping at the first would hide how far apart they are.

I considered putting a version number or a hash of the table into the message. That would change what travels between ranks, and it could only say that the tables differ, not where. The names are already sent in full, since PairMessage writes every field, including those without a store. Comparing them on the receiving side therefore gives a better answer and leaves the message format alone. I compare names without regard to order, because the values are looked up by name and a different order does no harm.

Equal names do not guarantee readable values. If rhat arrives as a text, the conversion to a number throws a library type error that probably speaks only of types, not of the field. If ci95 arrives with a single value, its store probably fails on a range check with an even less helpful text. So I wrap the conversion and the store of each field together, and put the pair and the field name in front of the original text. Catching std::exception covers both the JSON exceptions and the standard ones with one handler.

The new errors are std::runtime_error. That changes the exception type for a missing or unreadable field, which used to surface as whatever the library threw. Distributed.cpp calls FromPairMessage when it collects estimates; I still have to check how it handles exceptions, but a handler for std::exception catches both the old and the new types. EstimationError would be the wrong choice, since it stands for a failed chain or an adaptive stage that found no scale.

The order inside FromPairMessage stays mostly as it is. k is still set first, which is what lets the error name the pair, and it may still have changed when a later step throws. The names are checked before any field is stored, and the estimate is local, so a caller never receives a half-filled one. The members read by hand, such as exact_steps, keep their at() calls. Two comments need care: the one in PairMessage says that FromPairMessage skips fields without a store, while their names now count, and the one above FromPairMessage explains the old reliance on at().

A test should first confirm that a message made by PairMessage still comes back with the same estimate and number. Then it can decode such a message, rename one field, encode it again and expect a std::runtime_error whose text contains both names. Further cases are a removed warning field, an added unknown field, and a text in place of rhat, where the error must name rhat. A NaN in a number field must still pass, since it is a legitimate missing value.

@@ -9,8 +9,10 @@
  */
 #include "output/PairFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -197,6 +199,34 @@
     throw std::logic_error("unknown field kind");
 }
 
+// Throws unless the message holds exactly the names of the table; the text lists the names the
+// message lacks and those the table does not know. Their order does not matter, because the values
+// are looked up by name. what names the message in the error.
+void checkFieldNames(const json& fields, const std::string& what) {
+    const std::vector<PairField>& table = PairFields();
+    std::string missing, unknown;
+    for (const PairField& f : table)
+        if (!fields.contains(f.name)) missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+    for (const auto& item : fields.items())
+        if (std::none_of(table.begin(), table.end(), [&](const PairField& f) { return item.key() == f.name; }))
+            unknown += (unknown.empty() ? "" : ", ") + item.key();
+    if (missing.empty() && unknown.empty()) return;
+    throw std::runtime_error(what + " does not match this program's result fields" +
+                             (missing.empty() ? "" : "; missing: " + missing) +
+                             (unknown.empty() ? "" : "; unknown: " + unknown) +
+                             "; every rank must run the same build");
+}
+
+// A value of the wrong type or a list too short for the store throws without naming the field, so
+// the message and the field are put in front of the text.
+void storeField(PairEstimate& e, const PairField& f, const json& value, const std::string& what) {
+    try {
+        f.store(e, fromJson(value, f.kind));
+    } catch (const std::exception& x) {
+        throw std::runtime_error(what + ": field " + f.name + " cannot be read: " + x.what());
+    }
+}
+
 }  // namespace
 
 // Every member of an estimate must reach rank 0: a field of the table, or one
@@ -207,8 +237,8 @@
 
 std::vector<std::uint8_t> PairMessage(std::size_t k, const PairView& pair) {
     json fields = json::object();
-    // Fields without a store are sent as well. FromPairMessage skips them, but PairMessageFields
-    // lists them.
+    // Fields without a store are sent as well. FromPairMessage checks their names but not their
+    // values, and PairMessageFields lists them.
     for (const PairField& f : PairFields()) fields[f.name] = toJson(f.read(pair));
     const PairEstimate& e = pair.e;
     json m;
@@ -226,15 +256,18 @@
     return json::to_cbor(m);
 }
 
-// Sender and receiver must share the same table and keys, because at() throws on a missing one. k
-// is set first, so it may already have changed when a later step throws.
+// Sender and receiver must share the same table and keys: checkFieldNames refuses other fields,
+// and at() throws when one of the remaining keys is missing. k is set first, so that the errors
+// can name the pair; it may already have changed when a later step throws.
 PairEstimate FromPairMessage(const std::vector<std::uint8_t>& message, std::size_t& k) {
     const json m = json::from_cbor(message);
     k = m.at("pair").get<std::size_t>();
+    const std::string what = "the message of pair number " + std::to_string(k) + " (counted from 0)";
     PairEstimate e;
     const json& fields = m.at("fields");
+    checkFieldNames(fields, what);
     for (const PairField& f : PairFields())
-        if (f.store) f.store(e, fromJson(fields.at(f.name), f.kind));
+        if (f.store) storeField(e, f, fields.at(f.name), what);
     e.exactSteps = m.at("exact_steps").get<std::int64_t>();
     e.boundedSteps = m.at("bounded_steps").get<std::int64_t>();
     e.exactTables = m.at("exact_tables").get<std::int64_t>();
